The Shift-JIS to UTF-8 and UTF-8 to Shift-JIS workloads in the benchmark run the library and iconv but no other engine, so the summary table shows 0 for ICU and for the memcpy baseline in those rows. A reader can't tell how the library's UTF-8 path compares with ICU, or how close it comes to the cost of moving the memory.

Please measure ICU and the plain input copy for both UTF-8 directions on every corpus. The conversions, names and figures of the existing workloads should stay as they are.

The UTF-8 benchmarks choose their converter with a conditional expression: if `engine` is `Engine::kQzutil` the library runs, and for any other value iconv runs. `main` matches this, since it registers `decode_utf8` and `encode_utf8` only when the engine is `kQzutil` or `kIconv`. The comment in the reporter even states the result: a missing engine prints as 0, as ICU does for the UTF-8 workloads. So the gap was known and accepted, but it leaves half of the comparison empty.

Changing the condition in `main` alone would do harm. With the present two-way expression, `Engine::kIcu` would fall into the second branch and time iconv under the name `icu`. The table would then show a believable figure for the wrong engine. Both functions therefore need a real `switch` over the engine before any new name is registered.

ICU can't be plugged in the way iconv is. One iconv descriptor covers a pair of encodings, while an ICU converter stands for a single encoding and always works against UTF-16. Shift-JIS to UTF-8 therefore needs two converters, one for code page 932 and one for UTF-8. `Icu` has the code page name fixed in its constructor, so I give the constructor a name parameter whose default is the present `ibm-943_P15A-2003`. A plain `Icu icu;` keeps opening the same converter as before.

To join the two converters I considered calling `ucnv_toUChars` into a wide buffer and then `ucnv_fromUChars` out of it. That would push a whole text of about 1 MB through an extra buffer of about twice that size, and the figure would then include memory traffic that a careful ICU user avoids. `ucnv_convertEx` is ICU's own function for this task and works through a small pivot, so it is the fairer opponent. It comes from the same ICU converter header, so no new include is needed.

I pass null for the four pivot arguments, and ICU then uses an internal buffer. ICU allows this only when the call also says that the input is complete, and that holds here because each text is converted in one call. The reset flag is also set, because the same converters serve many texts and an earlier call might have stopped partway. `Iconv::run` probably resets its descriptor for the same reason.

The helper `icu_convert` returns the bytes written, or 0 when ICU reports a failure. I test with `U_SUCCESS` rather than comparing with `U_ZERO_ERROR`, because ICU also reports warnings through the same variable, for example when there is no room for a terminating zero. A warning is not a failed conversion. A full output buffer is a real error, so it gives 0, and the size comparison in the benchmark catches it.

That comparison is stricter than a test for zero, and I keep it for the converters. `decode_utf8` requires `n` to equal `c.utf8[k].size()`, and `encode_utf8` requires it to equal `c.narrow[k].size()`. ICU has to satisfy the same condition as iconv. This checks the size and not the content, so it would not notice a character mapped to a different one of equal length. The corpora probably avoid the few characters on which the ICU table and Windows differ, since they use kana, common kanji and two punctuation marks.

The copy baseline needs its own treatment, because it moves the input bytes and produces no converted size. Take the three Shift-JIS bytes 0x82 0xA0 0x61, the hiragana U+3042 followed by `a`. The UTF-8 form has four bytes, so returning the copied length 3 would fail the test against 4 and stop the benchmark. In the `kMemcpy` case I therefore set `n` to the expected size after copying, with a comment that says why.

Buffer room differs between the two directions. In `decode_utf8` the buffer is sized from the UTF-8 texts, and the copied input is Shift-JIS, which is never longer for these texts: ASCII takes one byte in both, and a kana or kanji takes three bytes in UTF-8 against one or two. In `encode_utf8` it is the other way round. The buffer follows the longest Shift-JIS text, and copying the UTF-8 input into it would run past the end for Japanese text. For the example above, three bytes of output stand against four bytes of input.

So `encode_utf8` also takes the longest UTF-8 text into account when it sizes the buffer. The library and iconv receive `buffer.size()` as their capacity, which becomes larger on Japanese text, but neither conversion depends on having a tight capacity: both write the same bytes and return the same count. The buffer is created before the timed loop, so the extra room is not part of the measured time.

The plain table converter stays out of these workloads. Its tables hold UTF-16 units, and a UTF-8 version would be a second converter with its own tables and its own agreement check. In both `switch` statements `kFloor` is a case that leaves `n` at 0, so if someone registers it later, the run reports an error instead of timing an empty loop. Naming the case also keeps the compiler's check for unhandled enumerators useful.

In `main` the condition becomes `engine != Engine::kFloor`. For the corpus `ascii`, the present lines register `decode_utf8/ascii/qzutil` and `decode_utf8/ascii/iconv`; the new condition also gives `decode_utf8/ascii/icu` and `decode_utf8/ascii/memcpy`, and likewise for `encode_utf8`. Over the four corpora that makes sixteen more benchmarks, so a full run takes longer. The names already registered don't change, so existing filters still select them.

The reporter needs no new logic, because it looks up `base + "/icu"` and `base + "/memcpy"` for each library row. Suppose the library reaches 1200 MB/s on `decode_utf8/ascii` and ICU 300. At present the ICU rate is missing and the column shows 0; with the new entries it shows 300 and a ratio of 4.00. The comment that names ICU as the missing engine becomes false, so it now names the floor, and the description at the top of the file needs the same correction.

Whoever checks this should run all the UTF-8 workloads once and confirm that none reports `conversion failed`, above all ICU on `japanese` and `japanese_lines`, which contain half-width katakana and so exercise the growth from one byte to three. The short lines also test the reset between calls, since each iteration reuses both converters for many texts. Running `encode_utf8/japanese/memcpy` under an address checker would confirm the buffer sizing. The UTF-16 workloads should select the same ICU converter as before through the default name.

@@ -4,7 +4,9 @@
 // per character, a 16-byte SSE2 test that copies ASCII blocks) and a memcpy of
 // the input bytes (what the memory costs), on three
 // deterministic corpora of about 1 MB and on 60-byte lines; and the library's
-// internal length-based Shift-JIS <-> UTF-8 conversions beside iconv's. The
+// internal length-based Shift-JIS <-> UTF-8 conversions beside iconv's, ICU's (two
+// converters joined by ucnv_convertEx) and the same memcpy; the plain tables hold
+// UTF-16 units only and take no part there. The
 // figures are MB/s of input; at the end a table gives the library's ratios
 // (medians when run with --benchmark_repetitions). Before measuring, the floor
 // converter's output is checked against the library's on every corpus.
@@ -258,13 +260,32 @@
 // failure to open ends the program.
 struct Icu {
   UConverter* cnv;
-  Icu() {
+  // The default is ICU's form of code page 932; the UTF-8 workloads open a second converter for
+  // "UTF-8" beside it.
+  explicit Icu(const char* name = "ibm-943_P15A-2003") {
     UErrorCode status = U_ZERO_ERROR;
-    cnv = ucnv_open("ibm-943_P15A-2003", &status);
+    cnv = ucnv_open(name, &status);
     if (U_FAILURE(status)) std::fprintf(stderr, "ucnv_open: %s\n", u_errorName(status)), std::abort();
   }
   ~Icu() { ucnv_close(cnv); }
 };
+
+// Converts a text from one byte encoding to another. An ICU converter stands for one encoding and
+// works against UTF-16, so a pair of encodings takes two of them. Sizes are in bytes; the result is
+// the number of bytes written, or 0 when ICU reports an error such as a full output buffer.
+size_t icu_convert(const Icu& to, const Icu& from, const std::string& text, char* out, size_t out_size) {
+  const char* src = text.data();
+  const char* const src_end = src + text.size();
+  char* dst = out;
+  UErrorCode status = U_ZERO_ERROR;
+  // With null for the four pivot arguments ICU uses an internal buffer for the UTF-16 in between.
+  // The first flag resets both converters, which are reused for many texts; the second says that
+  // the input is complete, which the internal buffer requires.
+  ucnv_convertEx(to.cnv, from.cnv, &dst, out + out_size, &src, src_end, nullptr, nullptr, nullptr, nullptr,
+                 true, true, &status);
+  // Warnings, such as a missing terminator, count as success.
+  return U_SUCCESS(status) ? static_cast<size_t>(dst - out) : 0;
+}
 
 // The floor: what one writes in an afternoon. Tables built from the library's
 // exports (which follow the Windows mapping), one lookup per character,
@@ -503,22 +524,40 @@
 }
 
 // Shift-JIS <-> UTF-8 whole buffers: the library's internal length-based
-// conversions (what the qzutil command uses) beside iconv.
+// conversions (what the qzutil command uses) beside iconv, ICU and a copy of the
+// input bytes.
 void decode_utf8(benchmark::State& state, const std::string& corpus_name, Engine engine) {
   const Corpus& c = corpora().at(corpus_name);
   size_t longest = 0;
   for (const auto& t : c.utf8) longest = std::max(longest, t.size());
   std::vector<char> buffer(longest + 16);
   Iconv iconv_cd("UTF-8", "CP932");
+  Icu icu_sjis;
+  Icu icu_utf8("UTF-8");
   for (auto _ : state) {
     for (size_t k = 0; k < c.narrow.size(); ++k) {
       const std::string& text = c.narrow[k];
-      const size_t n = engine == Engine::kQzutil
-                           ? qz::convert_sjis_to_utf8(text.data(), text.size(), buffer.data(), buffer.size(),
-                                                      qz::OnProblem::kReplace).written
-                           : iconv_cd.run(text.data(), text.size(), buffer.data(), buffer.size());
-      // The expected size is the one the library gave in make_corpus. A failed iconv run returns 0
-      // and is caught here too.
+      size_t n = 0;
+      switch (engine) {
+        case Engine::kQzutil:
+          n = qz::convert_sjis_to_utf8(text.data(), text.size(), buffer.data(), buffer.size(),
+                                       qz::OnProblem::kReplace).written;
+          break;
+        case Engine::kIconv:
+          n = iconv_cd.run(text.data(), text.size(), buffer.data(), buffer.size());
+          break;
+        case Engine::kIcu:
+          n = icu_convert(icu_utf8, icu_sjis, text, buffer.data(), buffer.size());
+          break;
+        case Engine::kMemcpy:  // these texts are never longer in Shift-JIS than in UTF-8
+          std::memcpy(buffer.data(), text.data(), text.size());
+          n = c.utf8[k].size();  // a copy has no converted size to test below
+          break;
+        case Engine::kFloor:  // has no UTF-8 tables; n stays 0, which is reported as a failure
+          break;
+      }
+      // The expected size is the one the library gave in make_corpus. A failed iconv or ICU run
+      // returns 0 and is caught here too.
       if (n != c.utf8[k].size()) {
         state.SkipWithError("conversion failed");
         return;
@@ -535,15 +574,34 @@
   const Corpus& c = corpora().at(corpus_name);
   size_t longest = 0;
   for (const auto& t : c.narrow) longest = std::max(longest, t.size());
+  // The UTF-8 input is longer than the result as soon as a text has kana or kanji.
+  for (const auto& t : c.utf8) longest = std::max(longest, t.size());  // room for the copy
   std::vector<char> buffer(longest + 16);
   Iconv iconv_cd("CP932", "UTF-8");
+  Icu icu_sjis;
+  Icu icu_utf8("UTF-8");
   for (auto _ : state) {
     for (size_t k = 0; k < c.utf8.size(); ++k) {
       const std::string& text = c.utf8[k];
-      const size_t n = engine == Engine::kQzutil
-                           ? qz::convert_utf8_to_sjis(text.data(), text.size(), buffer.data(), buffer.size(),
-                                                      qz::OnProblem::kReplace).written
-                           : iconv_cd.run(text.data(), text.size(), buffer.data(), buffer.size());
+      size_t n = 0;
+      switch (engine) {
+        case Engine::kQzutil:
+          n = qz::convert_utf8_to_sjis(text.data(), text.size(), buffer.data(), buffer.size(),
+                                       qz::OnProblem::kReplace).written;
+          break;
+        case Engine::kIconv:
+          n = iconv_cd.run(text.data(), text.size(), buffer.data(), buffer.size());
+          break;
+        case Engine::kIcu:
+          n = icu_convert(icu_sjis, icu_utf8, text, buffer.data(), buffer.size());
+          break;
+        case Engine::kMemcpy:
+          std::memcpy(buffer.data(), text.data(), text.size());
+          n = c.narrow[k].size();  // a copy has no converted size to test below
+          break;
+        case Engine::kFloor:  // has no UTF-8 tables; n stays 0, which is reported as a failure
+          break;
+      }
       if (n != c.narrow[k].size()) {
         state.SkipWithError("conversion failed");
         return;
@@ -605,7 +663,7 @@
       if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix)) continue;
       const std::string base = name.substr(0, name.size() - suffix.size());
       // count() comes first because operator[] would insert a missing name into the map being
-      // walked. A missing engine prints as 0, as ICU does for the UTF-8 workloads. With 1200
+      // walked. A missing engine prints as 0, as the floor does for the UTF-8 workloads. With 1200
       // against 300 the ratio column shows 4.00.
       const double iconv_rate = rates_.count(base + "/iconv") ? rates_[base + "/iconv"] : 0;
       const double icu_rate = rates_.count(base + "/icu") ? rates_[base + "/icu"] : 0;
@@ -631,7 +689,9 @@
       const std::string suffix = std::string(corpus) + "/" + kEngineNames[e];
       benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), decode, std::string(corpus), engine);
       benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), encode, std::string(corpus), engine);
-      if (engine == Engine::kQzutil || engine == Engine::kIconv) {
+      // The plain tables convert to and from UTF-16 only; every other engine runs the UTF-8
+      // workloads as well.
+      if (engine != Engine::kFloor) {
         benchmark::RegisterBenchmark(("decode_utf8/" + suffix).c_str(), decode_utf8, std::string(corpus), engine);
         benchmark::RegisterBenchmark(("encode_utf8/" + suffix).c_str(), encode_utf8, std::string(corpus), engine);
       }
